The tests for names compare `SameName` with the collation, but they never check `NameBefore`, which the same header declares. A name ordering that disagrees with the collation, or that puts one spelling of a name before another spelling of the same name, would go unnoticed.

Please cover the ordering of names as thoroughly as sameness. The unit pairs, the random names and the long texts should each check it against the collation. A few fixed names should also pin down the expected order directly, including letter case, an accent, a hyphen and trailing blanks. The existing checks must stay.

The present checks all ask one question: whether `SameName` gives the answer that `SameByCollation` derives from `CompareText`. The header for names also declares `NameBefore` and says that names compare as texts do, by the collation. That promise covers order as well as equality, yet these tests do not exercise the order. The opening comment speaks only of names being the same, which matches that narrower scope.

The gap matters because an ordering can be wrong while equality is right. The opening comment mentions a "shorter way" of finding the answer, and `NameBefore` probably has one too, or may gain one. A shortcut that compares code units after folding case would look sensible for plain names and still disagree with the collation on accents and hyphens. If a sorted structure relies on `NameBefore`, such a disagreement could make a name hard to find, although I would have to check which callers depend on it.

The most direct approach is to add `BeforeByCollation` next to `SameByCollation`. It returns true when `CompareText` gives `std::weak_ordering::less`. The existing loops already build useful pairs, so I check the order on those same pairs instead of writing a second generator. I considered one helper that asserts sameness and order together. However, a failing `ASSERT_EQ` inside a helper only leaves the helper, so the big loops would carry on and could print a flood of failures. Keeping the assertions in the loops preserves the early stop.

Agreement with `CompareText` is not enough on its own, because both functions could share a mistake. I therefore also want fixed expectations that follow from the documented rules: letter case and trailing blanks are ignored, accents count after all letters, and hyphens count after those. The ascending list is "a", "àb", "Ac", "B", "coo", "co-op", "COP". Its neighbours already differ in their letters alone, so the list does not depend on finer details, such as how an accented letter ranks against the same plain letter.

Take "coo" and "co-op". By code units, the third unit decides: the hyphen is 0x2D and "o" is 0x6F, so "co-op" would come first. By the collation the letters are compared first, "coo" against "coop", so "coo" comes first. With the present checks, a `NameBefore` that answers false for ("coo", "co-op") passes, because nothing calls it. With the new test, those names are at indexes 4 and 5, so `i < j` is true and a false answer fails. The reverse call must return false.

The second example is "Orders" against "orders  ". The present checks would not notice if `NameBefore` returned true here, even though `SameName` must also be true. That combination is contradictory for an ordering. The spelling test goes through every ordered pair of four spellings, including each spelling with itself, and expects `SameName` to be true and `NameBefore` to be false. The ascending test does the complementary job, since `SameName` must be true there only when `i == j`.

Direction needs some care. In the unit-pair loop, both `a` and `b` run over the same range, so each two units already meet in both orders and one `NameBefore` check per pair is enough. The random names are different: `other` starts as `one` and is then altered, so I check both directions there. The long texts also get both directions. Sizes above `kKeyUnits`, which is 255, are valuable because `one.substr(1) + u"b"` then differs from `one` only in a unit that the key does not take in, and the order must come from the rest of the text.

The existing sameness assertions and the lower bound of 50000 on `same` stay as they are, and the new checks draw no random numbers, so the generated names do not change. The opening comment has to mention order as well, otherwise it would describe only part of what is tested. The fixed arrays need nothing beyond `std::u16string_view` and `std::size`, which the standard string header already provides, so no further include is necessary.

@@ -1,4 +1,5 @@
-// Names are the same where the collation calls them so, by whatever shorter way that is found.
+// Names are the same, and one is before the other, where the collation calls them so, by whatever
+// shorter way that is found.
 #include "jet/text/names.h"
 
 #include "base/unicode.h"
@@ -16,12 +17,39 @@
     return CompareText(a, b) == std::weak_ordering::equivalent;
 }
 
+bool BeforeByCollation(std::u16string_view a, std::u16string_view b) {
+    return CompareText(a, b) == std::weak_ordering::less;
+}
+
+// Letters decide first, whatever their case; accents and hyphens count only after all of them.
+TEST(Names, LettersDecideTheOrderFirst) {
+    const std::u16string_view ascending[] = {u"a",   u"\u00E0b", u"Ac", u"B",
+                                             u"coo", u"co-op",   u"COP"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(NameBefore(ascending[i], ascending[j]), i < j) << i << " " << j;
+            EXPECT_EQ(SameName(ascending[i], ascending[j]), i == j) << i << " " << j;
+        }
+}
+
+// Letter case and trailing blanks make no other name, so they give no order either.
+TEST(Names, NoSpellingOfANameIsBeforeAnother) {
+    const std::u16string_view spellings[] = {u"Orders", u"ORDERS", u"orders", u"orders  "};
+    for (const std::u16string_view one : spellings)
+        for (const std::u16string_view other : spellings) {
+            EXPECT_TRUE(SameName(one, other)) << base::ToUtf8(one) << " " << base::ToUtf8(other);
+            EXPECT_FALSE(NameBefore(one, other)) << base::ToUtf8(one) << " " << base::ToUtf8(other);
+        }
+}
+
 TEST(Names, EveryTwoUnitsAreTheSameAsByTheCollation) {
     for (char16_t a = 0x20; a < 0x180; ++a)
         for (char16_t b = 0x20; b < 0x180; ++b) {
             const std::u16string one = {u'x', a};
             const std::u16string other = {u'X', b};
             ASSERT_EQ(SameName(one, other), SameByCollation(one, other)) << int{a} << " " << int{b};
+            ASSERT_EQ(NameBefore(one, other), BeforeByCollation(one, other))
+                << int{a} << " " << int{b};
         }
 }
 
@@ -47,6 +75,10 @@
         }
         ASSERT_EQ(SameName(one, other), SameByCollation(one, other))
             << base::ToUtf8(one) << " " << base::ToUtf8(other);
+        ASSERT_EQ(NameBefore(one, other), BeforeByCollation(one, other))
+            << base::ToUtf8(one) << " " << base::ToUtf8(other);
+        ASSERT_EQ(NameBefore(other, one), BeforeByCollation(other, one))
+            << base::ToUtf8(other) << " " << base::ToUtf8(one);
         same += SameName(one, other) ? 1 : 0;
     }
     EXPECT_GT(same, 50000);
@@ -62,6 +94,8 @@
               u"b" + one.substr(1)}) {
             EXPECT_EQ(SameName(one, other), SameByCollation(one, other)) << size;
             EXPECT_EQ(SameName(other, one), SameByCollation(other, one)) << size;
+            EXPECT_EQ(NameBefore(one, other), BeforeByCollation(one, other)) << size;
+            EXPECT_EQ(NameBefore(other, one), BeforeByCollation(other, one)) << size;
         }
     }
 }
